The tests of the PR value helpers and layouts accept wrong behaviour in several places. Amount rounding is tried only with exact half cents and whole cents, so rounding every remainder up would pass. The account number check uses a value far past the 64-bit range, not the limit itself. No test shows that a classification part too wide for its level is refused, and the closing separator of each layout is inferred from its table, not from a written line. Tighten these checks, and make a layout failure name its record, because the court reads these files literally.

The weakness is in what these tests let through, not in a result they get wrong. Each rule is checked at points where a correct helper and a plausible wrong one give the same answer. I want to add the inputs that separate the two, and leave every existing expectation in place.

Rounding is the clearest case. The values around the negative one are 0.125, 2.675 and -0.125, all exact halves, followed by amounts that are already whole cents. Suppose a formatter moves any non-zero remainder away from zero. It turns 0.125 into "0.13", 2.675 into "2.68" and -0.125 into "-0.13", so it passes all of them. The rule declared for FormatarValor is half away from zero, which also means that anything below the half must leave the cent alone.

So I add 0.124, 0.1249, -0.1249 and 1234567.0049. For 0.1249 the correct text is "0.12", while the formatter above gives "0.13". The fourth decimal matters because Currency holds ten-thousandths, so 0.1249 is the closest amount below the half. It also catches rounding in two steps, where 0.1249 first becomes 0.125 and then 0.13. I add 0.995 and -9.995 as well, because there the rounding carries into the whole part and has to give "1.00" and "-10.00".

I leave out a small negative such as -0.004. Its rounded value is zero, and the declared rule does not settle whether the text keeps the minus sign. A test should not fix that by accident, so every negative I use keeps at least one cent after rounding.

For ContaSemPontos, the overflow check uses twenty nines, which is roughly ten times the largest int64_t. A conversion that refuses every number of nineteen digits would pass it, and so would one that goes wrong just past the limit. The declared result is a 64-bit integer or EConvertError, so the useful pair is the limit and its successor. With points in it, "9.223.372.036.854.775.807" must give the maximum of int64_t, and the same text ending in 808 must raise. A conversion that passes through a double fails here, since a double cannot hold that maximum exactly. I take the expected value from std::numeric_limits, so the nineteen digits are not repeated as a number.

EscreverNiveis has a different gap. The existing expectation, "1|02||" and "3|04|05|06", covers missing and surplus parts, but each part fits its field. The layout engine declares that a number is never cut and that a value too wide raises ENaoCabe. For an account classification this is important, because cutting "234" to two digits would silently name another account. With a first level of width 1 and a second of width 2, "1.234" must be refused at field "b" with the value "234".

I give that case its own test instead of another line in the existing one. A refused line never reaches Gravar, and mixing it with lines that do would make the expected output harder to read. I catch the exception and check its file, account, field, value and width, since EXPECT_THROW alone would also accept a refusal that blames the wrong field. FAIL after the call covers the case where nothing is raised. The account is passed to Linha as a literal, so it outlives the line as the writer requires.

The layout loop says that "Fim" closes the line with a separator, but it only reads the table: the separator, the name of the last field and its width. TLeiaute also has SeparadorNoFim, which makes a delimited line end with one more separator, and the loop never looks at it. If that flag were set on the plan, whose 21 fields are counted in the comment just below, the table checks would still pass. Yet the empty line would have 21 separators instead of 20.

I could simply assert that the flag is false, but that again tests the table and not the result. Rendering the line through TEscritorLeiaute with each field given as Vazio checks the actual bytes. In a delimited record an empty field writes nothing, so the text must be one separator fewer than the number of fields, followed by CRLF. This needs no knowledge of the type of any field, so the same code serves all the layouts in the loop. The writer and the sink are created inside the loop, so the output of one layout cannot reach the next.

The same loop has a practical defect: when a check fails, the message shows the expression with l in it but not which record it was. SCOPED_TRACE with the layout's Nome solves that for all checks in the body, including the assertion that the field list is not empty. Streaming the name into each check would do the same with more repetition.

The opening comment says that one test renders two lines, which stops being true, so I bring it in line with the tests that render. The new names need the cstdint, limits and string headers, which I include directly. Nothing in the helpers has to change, because each new expectation follows from the rules they declare.

@@ -1,13 +1,18 @@
 /*
  * Checks the shared value helpers and the PR layouts against fixed expected text. The helper tests
- * trace nature letters, months, account numbers and amount rounding. One test renders two lines
- * through the layout writer into a string output to show how EscreverNiveis fills level fields.
- * The last test pins every layout's terminating field and the field counts that the generators'
+ * trace nature letters, months, account numbers and amount rounding. Two tests run lines through
+ * the layout writer into a string output to show how EscreverNiveis fills level fields and that a
+ * part too wide for its field is refused. The last test renders each layout with its fields empty,
+ * and pins its terminating field and the field counts that the generators'
  * line writers must match.
  */
 #include "UlmoArqPRGerarBase_U.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "AtomicFile_U.h"
 #include "Exceptions_U.h"
@@ -30,6 +35,9 @@
   EXPECT_EQ(ContaSemPontos("0.1.02"), 102);
   EXPECT_EQ(ContaSemPontos("1.1.2.01.0001"), 112010001);
   EXPECT_THROW(ContaSemPontos("1.A.2"), EConvertError);
+  // The greatest int64 still converts; the next number is refused.
+  EXPECT_EQ(ContaSemPontos("9.223.372.036.854.775.807"), std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(ContaSemPontos("9.223.372.036.854.775.808"), EConvertError);
   // Twenty nines exceed the int64 range, so the conversion fails.
   EXPECT_THROW(ContaSemPontos("99999999999999999999"), EConvertError);
   EXPECT_THROW(ContaSemPontos(""), EConvertError);
@@ -46,6 +54,14 @@
   // 2.675 is held exactly as a decimal amount, so it rounds up to 2.68.
   EXPECT_EQ(FormatarValor(Valor("2.675")), "2.68");
   EXPECT_EQ(FormatarValor(Valor("-0.125")), "-0.13");
+  // Below the half the cent stays, even when only one ten-thousandth is missing.
+  EXPECT_EQ(FormatarValor(Valor("0.124")), "0.12");
+  EXPECT_EQ(FormatarValor(Valor("0.1249")), "0.12");
+  EXPECT_EQ(FormatarValor(Valor("-0.1249")), "-0.12");
+  EXPECT_EQ(FormatarValor(Valor("1234567.0049")), "1234567.00");
+  // The rounding carries into the whole part.
+  EXPECT_EQ(FormatarValor(Valor("0.995")), "1.00");
+  EXPECT_EQ(FormatarValor(Valor("-9.995")), "-10.00");
   EXPECT_EQ(FormatarValor(Valor("1000000000000")), "1000000000000.00");
   // The widest amount of a 16-position field.
   EXPECT_EQ(FormatarValor(Valor("9999999999999.99")), "9999999999999.99");
@@ -77,16 +93,46 @@
   EXPECT_EQ(saida.Text(), "1|02||\r\n3|04|05|06\r\n");
 }
 
+TEST(RegrasValoresPRTest, ParteMaisLargaQueONivelERecusada) {
+  const TLeiaute leiaute{"REC",
+                         {{.Nome = "a", .Largura = 1, .Tipo = TTipoCampo::Numero, .Preenchimento = '0'},
+                          {.Nome = "b", .Largura = 2, .Tipo = TTipoCampo::Numero, .Preenchimento = '0'}},
+                         "|"};
+  TStringSink saida;
+  TEscritorLeiaute escritor(saida, "teste.txt");
+  TLinha& linha = escritor.Linha(leiaute, "1.234");
+  // Cutting "234" to two digits would name another account, so the part must be refused.
+  try {
+    EscreverNiveis(linha, "1.234", 2);
+    FAIL() << "a part of three digits was accepted in a field of two";
+  } catch (const ENaoCabe& e) {
+    EXPECT_EQ(e.Arquivo, "teste.txt");
+    EXPECT_EQ(e.Conta, "1.234");
+    EXPECT_EQ(e.Campo, "b");
+    EXPECT_EQ(e.Valor, "234");
+    EXPECT_EQ(e.Largura, 2);
+  }
+}
+
 TEST(RegrasValoresPRTest, CadaRegistroTerminaNoCampoFimVazio) {
   // Each layout must end in the zero-width "Fim" field, which the writers fill with Vazio to close
   // the line with a separator.
   for (const TLeiaute* l : {&LayoutPessoaSEICED(), &LayoutPlanoContabil(), &LayoutSaldoCtbExercAnt(),
                             &LayoutMovCtbMensal(), &LayoutPlanoContabilEstatal(), &LayoutBalanceteMensalEstatal(),
                             &LayoutBens()}) {
+    SCOPED_TRACE(l->Nome);
     ASSERT_FALSE(l->Campos.empty());
     EXPECT_EQ(l->Separador, "|");
     EXPECT_STREQ(l->Campos.back().Nome, "Fim");
     EXPECT_EQ(l->Campos.back().Largura, 0);
+    // With every field empty only the separators between fields remain; none follows Fim.
+    TStringSink saida;
+    TEscritorLeiaute escritor(saida, "teste.txt");
+    TLinha& linha = escritor.Linha(*l);
+    for (size_t i = 0; i < l->Campos.size(); ++i) linha.Vazio();
+    linha.Gravar();
+    escritor.Concluir();
+    EXPECT_EQ(saida.Text(), std::string(l->Campos.size() - 1, '|') + "\r\n");
   }
   // These counts match the fields each generator writes, e.g. the plan: person, 12 levels, year,
   // six texts and Fim make 21.
